Form_Unload handles exit and restart as two separate branches. Each branch repeats the language editor check and the closing steps, and the refusal that sets Cancel to 1 is written three times. A future change to how the program ends could easily reach one branch and miss the other. Make it a single sequence, with the same questions in the same order and the same resulting Cancel values.

Form_Unload serves two requests through one int: a value of 1 or less asks the exit question, and a larger value restarts the program after a language change. Today the first case is a closed branch with its own return, and the second is the rest of the function. Both need the language editor closed, so the check lives in the lambda editorCerrado and is called from each. Both also end with Cancel = 0, saliendo_ = true and terminarPrograma(). Refusals are spelled out three times as Cancel = 1 and return. The two requests really differ in only two steps: the exit has a question before the editor check, and the restart has IniciarPrograma after it.

I therefore read the request once into a local bool, reinicio, and write the steps in the order in which they already run. The exit question is conditional on !reinicio, the editor check is common, and the start of the new program is conditional on reinicio. The ending then stands once. With a single call left, the editor lambda has no purpose, so the check becomes a plain if. I could instead keep both branches and move the ending into a second lambda, but the editor check and the refusals would still be repeated. A new private member function would need the class declaration to change, which is too much for a sequence this short.

Setting Cancel to 1 at the start makes refusal the default, so each refusing step only has to return. This is why reinicio must be computed before that assignment. The one difference is that Cancel already holds 1 while a box is open. That matters only to code that reads the caller's variable during the box, and callers probably pass a local int that they read after the call. The comment saying that the editor asks its question first is also misleading, because on an exit the MsgBox comes before it, so I reword it.

Take Cancel = 0 with the answer mb::Yes and no editor open. The present lines set Cancel to 0, set saliendo_ and call terminarPrograma, and the new lines do the same without reaching IniciarPrograma. With the answer mb::No, both give Cancel = 1 and leave the editor alone. Take Cancel = 2 with IniciarPrograma returning false: both close the editor first if one is open, then show message 33 and give Cancel = 1, and terminarPrograma is not called.

A test should pin down the order as well as the results. A refused exit question must not close the editor, and an editor that refuses to close must prevent IniciarPrograma from being called. A restart must not show message 1152. terminarPrograma is a replaceable std::function, so a test can count its calls and expect exactly one on each successful route and none on a refusal.

@@ -372,30 +372,19 @@
 }
 
 void principal::Form_Unload(int& Cancel) {
-  // The language editor asks its own question first; its Cancel stops us.
-  auto editorCerrado = [] {
-    frmIdioma* editor = frmIdioma::Abierto();
-    return editor == nullptr || editor->close();
-  };
-  if (Cancel <= 1) {
-    if (servicios().MsgBox(Mensaje(1152), mb::YesNo + mb::Question, Mensaje(1151)) != mb::Yes ||
-        !editorCerrado()) {
-      Cancel = 1;
-      return;
-    }
-    Cancel = 0;
-    saliendo_ = true;
-    terminarPrograma();
+  const bool reinicio = Cancel > 1;
+  // The program goes on unless every step below lets it end.
+  Cancel = 1;
+  if (!reinicio &&
+      servicios().MsgBox(Mensaje(1152), mb::YesNo + mb::Question, Mensaje(1151)) != mb::Yes)
     return;
-  }
-  if (!editorCerrado()) {
-    Cancel = 1;
-    return;
-  }
+  // The language editor asks its own question as it closes; its Cancel stops us.
+  frmIdioma* editor = frmIdioma::Abierto();
+  if (editor != nullptr && !editor->close()) return;
   // The new program opens the project as it was last opened, calculated or saved.
-  if (!servicios().IniciarPrograma(RutaVisor(), ArgumentosReinicio(proyectoGuardado_), CarpetaProgramas())) {
+  if (reinicio &&
+      !servicios().IniciarPrograma(RutaVisor(), ArgumentosReinicio(proyectoGuardado_), CarpetaProgramas())) {
     servicios().MsgBox(Mensaje(33), mb::Critical, windowTitle());
-    Cancel = 1;
     return;
   }
   Cancel = 0;
